A playlist copied into one folder together with its PDFs shows them as missing if they used to lie in other folders, even though each file is right beside the playlist. Opening such a playlist should find those PDFs, so that a show can be carried on a single stick.

For each item, `readPlaylistFile` first tries the stored `path`, then `relative` resolved against the playlist's folder. The second attempt helps when the whole folder tree moves along with the playlist. It fails when the PDFs are gathered from several folders into one, because `relative` still carries the old directories. The entry then keeps its stored path, which no longer exists on the new machine.

Take a playlist at `/media/stick/show.kplaylist` with `path` `/home/op/talks/intro.pdf` and `relative` `../talks/intro.pdf`, while the PDF now lies at `/media/stick/intro.pdf`. Today the code checks the stored path and `/media/stick/../talks/intro.pdf`, finds neither, and the entry ends up with `/home/op/talks/intro.pdf`. With a third attempt using just the file name of `relative`, the entry becomes `/media/stick/intro.pdf`. If `relative` is `talks/intro.pdf` and that file exists below the playlist's folder, it still wins, even when another `intro.pdf` lies directly beside the playlist.

I put the lookup order into a small helper next to `isExistingFile`, since a third nested condition inside the loop would be hard to read. I try the bare file name last because it is the weakest evidence: two items named `slides.pdf` from different folders would both resolve to one `slides.pdf` beside the playlist. Searching subfolders as well would make such mix-ups likelier and could be slow on a large drive, so I look directly in the playlist's folder and nowhere deeper. An item without `relative` keeps its stored path as it does now.

A `relative` that ends in a slash or in `..` gives no usable file name, but `isExistingFile` accepts regular files and not folders, so such an item falls back to its stored path. The check for empty names and NUL characters still runs on whatever the lookup returns. A test should pin down the gathered folder, the precedence of `path` and then `relative` over the bare name, and a PDF that is in none of the three places keeping its stored path.

@@ -139,6 +139,21 @@
 
 bool isExistingFile(const QString &path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Where the PDF of a playlist item is now: at its stored path, else at its path relative to the
+// playlist's folder, else under its bare file name in that folder, for PDFs gathered beside the
+// playlist. One found nowhere keeps its stored path.
+QString locatePdf(const QString &path, const QString &relative, const QDir &folder) {
+    if (isExistingFile(path) || relative.isEmpty())
+        return path;
+    const QString candidates[] = {relative, QFileInfo(relative).fileName()};
+    for (const QString &candidate : candidates) {
+        const QString moved = folder.filePath(candidate);
+        if (isExistingFile(moved))
+            return moved;
+    }
+    return path;
 }
 
 // Reads "size" of a package item; -1 for anything that cannot be a byte count. Integers are kept
@@ -331,13 +346,8 @@
     const QJsonArray items = root.value(QLatin1String("items")).toArray();
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
-        QString pdf = item.value(QLatin1String("path")).toString();
-        const QString relative = item.value(QLatin1String("relative")).toString();
-        if (!isExistingFile(pdf) && !relative.isEmpty()) {
-            const QString moved = folder.filePath(relative);
-            if (isExistingFile(moved))
-                pdf = moved;
-        }
+        const QString pdf = locatePdf(item.value(QLatin1String("path")).toString(),
+                                      item.value(QLatin1String("relative")).toString(), folder);
         // No file system can hold a name with a NUL character, and such a name has no absolute
         // form: it is skipped like an empty one.
         if (pdf.isEmpty() || pdf.contains(QChar(0)))
